When `bitrate --stream` cannot measure a rate, only the reason for a too-short PCR interval says which default rate card write would take. The reasons for a stream that ends before the measurement starts, or that carries no PCR, should say it too, so the operator knows what to expect on the card.

`ReasonText` explains why nothing was measured, but its early returns ignore the `stream` argument. When `UnitsRead` is 0, or when no PCR was found, the operator gets the cause and nothing about the next step. Only the later `stream` branch adds that card write would take the default rate, because that clause is written into its own return statement. Yet `kDefaultCardBitrateText` is the rate written when the stream gives none, and that applies equally to the two early cases.

I want the clause in one place, so I put it in a small helper, `DefaultRateNote`, which returns an empty string for the program measurement, and append its result to the reasons. Copying the clause into each return would let the wordings drift apart. Appending it in the callers would also attach it to a text taken from `m.Message`. That text describes a file that is empty or could not be read properly, where promising a card rate would be misleading, so the return for `m.Message` stays ahead of the note.

Take a stream measurement with `StartByte` 65424 and `UnitsRead` 0. Today the reason is "the stream ends before byte 65424, where the measurement starts". With the note it continues "; card write would take the default 120000 kbit/s". With 500 units read and no PCR, the reason "no PCR in the 500 packets from byte 65424 to the end of the stream" gains the same ending. The same inputs with `stream` false give the same text as before, since the note is empty.

The reason for a missing 10-second interval keeps its exact wording, including the closing bracket before the semicolon. Tests should pin down both early reasons with and without `--stream`, and that a message from the measurement carries no note. The reason probably also goes into the JSON result, so any test that compares the whole string there still has to be checked.

@@ -88,20 +88,28 @@
     return {};
 }
 
+// What a stream without a measured rate means for card write, to follow the reason; empty for the
+// program measurement, which has no card rate.
+std::string DefaultRateNote(bool stream) {
+    if (!stream) return {};
+    return "; card write would take the default " + KbitText(std::stoull(kDefaultCardBitrateText));
+}
+
 // Why nothing was measured, from what the measurement saw.
 std::string ReasonText(const BitrateMeasurement& m, bool stream) {
     // A message from the measurement wins; otherwise the reason is worked out from how far the
     // measurement got: nothing read, no PCR, or too few PCR intervals.
     if (!m.Message.English().empty()) return m.Message.English();
     const std::string start = "byte " + std::to_string(m.StartByte);
-    if (m.UnitsRead == 0) return "the stream ends before " + start + ", where the measurement starts";
+    const std::string note = DefaultRateNote(stream);
+    if (m.UnitsRead == 0) return "the stream ends before " + start + ", where the measurement starts" + note;
     if (!m.PcrFound)
-        return "no PCR in the " + std::to_string(m.UnitsRead) + " packets from " + start + " to the end of the stream";
+        return "no PCR in the " + std::to_string(m.UnitsRead) + " packets from " + start + " to the end of the stream" +
+               note;
     // The stream measurement needs one PCR interval of at least 10 s, so a short stream reports
-    // its PCR span and the default rate that card write would take.
+    // its PCR span as well.
     if (stream) {
-        return "no 10-second PCR interval in a " + SecondsText(m.PcrSeconds) + " stream (from " + start +
-               "); card write would take the default " + KbitText(std::stoull(kDefaultCardBitrateText));
+        return "no 10-second PCR interval in a " + SecondsText(m.PcrSeconds) + " stream (from " + start + ")" + note;
     }
     // The program measurement needs 3 PCR intervals; with 2 found, it reads "only 2 of the 3 PCR
     // intervals it takes ...".
